exam-bench-bare is the yardstick for start-up, but it gives only one thing to measure: a window that appears. When the ratio to the real program shifts, nobody can tell whether the yardstick spends its time on creating the application, registering the fonts, building the widgets or the first paint.

Please add a `--steps` option that prints, for those four steps, how long each took and the time since main() began, in milliseconds, and then exits once the first paint is done. Run without the option, the tool must print nothing and remain a fair yardstick.

The header comment says what this tool is for: text costs what text costs, and the ratio measures only the program's own extra work. That ratio has the yardstick as its denominator, yet the yardstick says nothing about its own cost. The usage line offers no arguments, and main() passes argc and argv to QApplication and does nothing else with them at that point. A person who sees the denominator move has to take the tool apart by hand to learn which part moved.

The work in main() already falls into natural stages. First QApplication is constructed and given its direction, then the two Vazirmatn files are registered and app.setFont() is called, then the widgets are made, ending with the disabled start button, and finally the window is placed and painted. These boundaries are where a reader would want figures, because font registration and text are what the header singles out as a cost shared with the real program. So I want four steps: application, fonts, widgets and paint.

I considered switches that leave parts out, such as running without the labels or without the bundled font, and subtracting one run from another. That needs several runs for one answer. It also changes what is being measured, because a window without its texts paints differently and a different font takes a different path. Timing the unchanged sequence from inside gives the breakdown in a single run and leaves the window as it is.

The main constraint is that the yardstick must not become heavier when nobody asks for the figures. For that reason I do not bring in QCommandLineParser, which would be extra Qt work in every run. A std::any_of over argv with std::strcmp is enough for one flag. Without the flag, what remains is that scan, starting a QElapsedTimer, and three calls to mark() that test a bool and return. The event filter is neither created nor installed.

The scan has to run before QApplication is constructed, because the clock must already be running when the constructor starts. Otherwise the application step could not be timed at all. Scanning the whole of argv, not just the first argument, also lets the flag stand after Qt's own options such as `-platform`. Arguments other than `--steps` are still handed to QApplication as they are now and get no new error message, so an existing command line keeps its meaning.

The end of the last step needs the most care. Taking the time when show() returns would be wrong, because on some platforms the first paint happens inside show() and on others it happens later, from the event loop. An event filter on the window sees QEvent::Paint in both cases. However, a filter runs before the event is delivered, and the labels and buttons are painted after their parent, so a mark taken in the filter itself would miss almost all the text drawing.

I therefore let the filter only notice the first paint, remove itself, and queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection. Qt paints a window and its children synchronously, so the queued call runs once that pass is over and control is back in the event loop. There it takes the paint mark, prints the lines and quits. The filter returns false, so the event goes on to the window as usual. It has to be installed before the window is shown, which is why it belongs right after the widgets mark.

To show the arithmetic, suppose with invented values that the marks fall at 31.20, 43.70, 50.10 and 72.60 ms after the clock starts. The output then has four lines: application with 31.20 and 31.20, fonts with 12.50 and 43.70, widgets with 6.40 and 50.10, and paint with 22.50 and 72.60. Today the same command line prints no such figures. `--steps` simply goes to QApplication, which probably leaves it alone, and the window opens as if it had not been given.

Printing has one trap. On Unix, QApplication adopts the user's locale, so a plain `%f` in printf could write a decimal comma, and a script reading the columns would break on some machines. QByteArray::number() always uses a point, so I format the two numbers with it and pass the results to printf as strings. I also flush stdout at the end of the report, so that the lines are out before the process starts to shut down.

There are limits the usage text should state or that a maintainer should know. Loading the libraries happens before main(), so the figures do not add up to the start-up that an outside stopwatch sees, and the comment has to say so. The paint step ends when Qt has finished drawing, not when the screen shows the frame. If the window is never exposed, for example on a locked session, no paint arrives, so nothing is printed and the tool keeps running. I accept that, since a timeout would only invent a figure.

Lifetimes are simple. The object holding the marks is a local variable in main() declared before QApplication, so it outlives both the application and the window. The filter object is a child of the window and is deleted with it, and because it is also the context of the queued call, that call is dropped if the filter is gone. The filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

A test should avoid asserting durations, since they depend on the machine. It can run the tool with `--steps` on a platform plugin that paints, and check that it exits with code 0 and prints four lines in the order application, fonts, widgets, paint. The last column should never decrease, and each first figure should match the difference between neighbouring totals to within rounding. A second case should start it with no arguments and check that it prints no step lines and is still running after the window appears.

@@ -6,9 +6,16 @@
 // text costs, and the ratio measures only the program's own extra work.
 //
 // The texts and rectangles are copied from flow/StartWindow.cpp: keep them in step.
-// Usage: exam-bench-bare
+// Usage: exam-bench-bare [--steps]
+//   --steps  print what each step of start-up took and leave after the first paint:
+//            a line a step, "<step> <took> <since main>", in milliseconds. The steps
+//            are application, fonts, widgets and paint. What runs before main() is not
+//            in them, so they do not add up to the start-up seen from outside.
+// Without the option nothing is printed and the window stays until it is closed.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QResource>
 #include <QLabel>
@@ -16,7 +23,11 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,12 +60,80 @@
     QString text;
 };
 
+// When each step of start-up ended, counted from the start of main(). Unless wanted, a
+// mark is a single test, so that the yardstick is not slowed by its own clock.
+class Steps
+{
+public:
+    explicit Steps(bool wanted) : m_wanted(wanted) { m_clock.start(); }
+
+    bool wanted() const { return m_wanted; }
+
+    void mark(const char *name)
+    {
+        if (m_wanted)
+            m_marks.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // QByteArray::number, as printf would follow the locale's decimal sign.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Mark &m : m_marks) {
+            std::printf("%-11s %9s %9s\n", m.name,
+                        QByteArray::number((m.end - before) / 1e6, 'f', 2).constData(),
+                        QByteArray::number(m.end / 1e6, 'f', 2).constData());
+            before = m.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark
+    {
+        const char *name;
+        qint64 end;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
+// Ends the last step, prints them all and quits. The filter sees the window's paint event
+// before the children are painted; the queued call comes after the whole pass.
+class FirstPaint : public QObject
+{
+public:
+    FirstPaint(Steps &steps, QObject *parent) : QObject(parent), m_steps(steps) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] {
+                m_steps.mark("paint");
+                m_steps.print();
+                QCoreApplication::quit();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    Steps &m_steps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Steps steps(std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--steps") == 0;
+    }));
     QApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
+    steps.mark("application");
     // As the program registers its fonts: from the resource's own bytes, not a copy.
     for (const char *file : {":/fonts/Vazirmatn-Regular.ttf", ":/fonts/Vazirmatn-Bold.ttf"}) {
         const QResource resource(QString::fromLatin1(file));
@@ -68,6 +147,7 @@
             family = families.first();
     }
     app.setFont(font(8.25));
+    steps.mark("fonts");
 
     const QString publisher = QStringLiteral(EXAM_PUBLISHER_ADDRESS);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
@@ -129,6 +209,10 @@
     start->setFont(font(12));
     start->setAutoDefault(false);
     start->setEnabled(false);
+    steps.mark("widgets");
+    // Before show(), as the first paint may come from within it.
+    if (steps.wanted())
+        window.installEventFilter(new FirstPaint(steps, &window));
 
     QRect r = window.rect();
     r.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
